Simplify the phy_* built-in variables that do nothing more than pass a value to or from the physics body. Reading the mass, rotation and angular velocity, and writing the rotation, angular velocity, bullet and active variables, each repeat the same body lookup, failure check and conversion. The position and centre-of-mass getters repeat the same body and world check and the same division by scale. A change to one of these rules has to be made in several places and is easily missed in one. Each shared rule should be stated once, with no change in what scripts read, write or see fail.

Most of these accessors are the same few statements around a single method call. GV_PhyMass, GV_PhyRotation and GV_PhyAngularVelocity each fetch the body with Body(instance), return false when it is null, and pass one float getter's result to Real. Only the name of the getter differs between them, yet each carries the full lookup and check.

The setters follow the same pattern. SV_PhyRotation and SV_PhyAngularVelocity look up the body, return false on null, narrow the value with Float and call one setter that takes a float. SV_PhyBullet and SV_PhyActive do the same with FlagAboveHalf and a setter that takes a bool. The choice of FlagAboveHalf over the FlagAtLeastOne used for room and layer flags is a rule of the physics flags, but today it is explained inside SV_PhyBullet and mentioned again inside SV_PhyActive.

The third repetition is larger. GetPosition and GetCentre both declare a body and a world, call BodyInWorld, read a pair of floats, pick one component and divide it by Scale(world). The only difference is that one calls the body's GetPosition and the other calls GetWorldCentre. The comment above GetCentre even says that it uses the same scale division as positions, so the code should say that too instead of copying the division.

The file already has the tool for this. GetFlag takes a pointer to a member function of CPhysicsObject and calls it with (body->*flag)(), so one helper serves several boolean getters. I extend that idea instead of bringing in a new one: GetNumber takes a float getter, SetNumber takes a setter with a float parameter, SetFlag takes a setter with a bool parameter, and GetScaled takes a getter that fills two floats. Each accessor then becomes one return statement that names the body method it stands for.

The signatures in CPhysicsObject make this safe. GetMass, GetRotation and GetAngularVelocity are all const methods that return float. SetRotation and SetAngularVelocity both take a float and return void, while SetBullet and SetActive both take a bool and return void. GetPosition and GetWorldCentre are both const and take two float pointers. None of these names is overloaded in the class, so taking their addresses needs no cast, and a method of the wrong shape is rejected at compile time.

I considered a macro that generates the accessors, since the header already uses macros to declare them. A macro would hide the function bodies from a reader and from a debugger, and it would still need a separate form for each kind of value. I also considered a template that takes a callable, but every case here is exactly one method call, so a plain member pointer is enough and matches GetFlag. The indirect call should cost little, because the helpers have internal linkage and the compiler can probably inline them.

I keep GetPosition and GetCentre as thin functions over GetScaled instead of removing them. The accessors that call them with an axis then stay as they are, and the names still say which pair is meant. GetLinearVelocity has the same signature as the position getter, so the velocity variables could be considered for GetScaled too. The per-step form of a velocity also involves the room speed, however, so joining the two would probably need an extra flag that positions have no use for, and I leave velocities out.

Failure behaviour has to come out the same. GetNumber, SetNumber and SetFlag test the body before they touch the output or convert the value, just as the present accessors do, so an instance without a body still gives false and leaves the output untouched. GetScaled still goes through BodyInWorld before it calls the method or reads the scale. A position or centre of mass therefore still fails when either the body or the world is missing, while mass and rotation still need only the body.

Take a body at x 3.2 in a world with scale 0.1. Today GetPosition reads the pair, picks 3.2 and divides it by 0.1, which gives about 32 pixels after float rounding. With the shared helper, the same floats are read through the member pointer and go through the same Pick and the same double division, so the result is identical to the last bit. A centre of mass at x 3.2 in that world gives the same number by the same path, before and after.

For the setters, writing 0.5 to the bullet variable gives false, because FlagAboveHalf compares with a strict greater-than, and writing 0.6 gives true. SetFlag uses the same function, so both results stay, and the active variable follows the same rule. Writing 45 to the rotation passes 45 to SetRotation as a float in both forms, with no scale applied. The class works in degrees and the variable hands the number over as it stands.

The comments need as much care as the code. The remark about FlagAboveHalf moves to SetFlag, where it covers both the bullet and the active setter. The remark that numbers are written without scale or room-speed conversion moves to the GetNumber and SetNumber helpers. The worked example with 3.2 and 0.1 stays with the division itself, which now lives in GetScaled. The comment above GetCentre remains true as it is, so I do not touch it.

A test should pin down the points where a wrong member pointer would slip through, because rotation and angular velocity have the same signatures and would compile if swapped. Giving a body a distinct mass, rotation and angular velocity and reading all three back catches that, as does writing the bullet and active flags separately and checking that the other one does not move. For position and centre of mass, the fixture should sit off the body's origin so that the two pairs differ. The failure cases worth holding are an instance without a body, for the number and flag variables, and a room without a physics world, for the position and centre of mass.

@@ -62,16 +62,22 @@
     return static_cast<double>(axis == AXIS_X ? x : y);
 }
 
-// The body keeps its position in world units, so the pixel value is the world value divided by the
-// scale: a body at x 3.2 with scale 0.1 reads as 32.
+// One component of a point that the body gives in world units, such as its position. The pixel
+// value is the world value divided by the scale: a body at x 3.2 with scale 0.1 reads as 32.
+bool GetScaled(CInstance* instance, ScriptValue* out, Axis axis,
+               void (CPhysicsObject::*point)(float*, float*) const)
+{
+    CPhysicsObject* body;
+    CPhysicsWorld* world;
+    if (!BodyInWorld(instance, &body, &world)) return false;
+    float x, y;
+    (body->*point)(&x, &y);
+    return Real(out, Pick(x, y, axis) / Scale(world));
+}
+
 bool GetPosition(CInstance* instance, ScriptValue* out, Axis axis)
 {
-    CPhysicsObject* body;
-    CPhysicsWorld* world;
-    if (!BodyInWorld(instance, &body, &world)) return false;
-    float x, y;
-    body->GetPosition(&x, &y);
-    return Real(out, Pick(x, y, axis) / Scale(world));
+    return GetScaled(instance, out, axis, &CPhysicsObject::GetPosition);
 }
 
 // The whole position is read first so that the axis not being set is written back with its current
@@ -125,12 +131,7 @@
 // setter, so these variables are read-only.
 bool GetCentre(CInstance* instance, ScriptValue* out, Axis axis)
 {
-    CPhysicsObject* body;
-    CPhysicsWorld* world;
-    if (!BodyInWorld(instance, &body, &world)) return false;
-    float x, y;
-    body->GetWorldCentre(&x, &y);
-    return Real(out, Pick(x, y, axis) / Scale(world));
+    return GetScaled(instance, out, axis, &CPhysicsObject::GetWorldCentre);
 }
 
 // The contact point or normal of the given index of the instance's current collision.
@@ -159,14 +160,39 @@
     return Real(out, (body->*flag)() ? 1.0 : 0.0);
 }
 
+// Writes a flag of the body. The flag is decided by FlagAboveHalf, while the room and layer flags
+// use FlagAtLeastOne.
+bool SetFlag(CInstance* instance, const ScriptValue* value, void (CPhysicsObject::*set)(bool))
+{
+    CPhysicsObject* body = Body(instance);
+    if (body == nullptr) return false;
+    (body->*set)(FlagAboveHalf(value));
+    return true;
+}
+
+// Reads a number of the body as it stands, without scale or room-speed conversion.
+bool GetNumber(CInstance* instance, ScriptValue* out, float (CPhysicsObject::*get)() const)
+{
+    CPhysicsObject* body = Body(instance);
+    if (body == nullptr) return false;
+    return Real(out, (body->*get)());
+}
+
+// Writes a number as given: narrowed straight to float, without scale or room-speed conversion.
+bool SetNumber(CInstance* instance, const ScriptValue* value, void (CPhysicsObject::*set)(float))
+{
+    CPhysicsObject* body = Body(instance);
+    if (body == nullptr) return false;
+    (body->*set)(Float(value));
+    return true;
+}
+
 } // namespace
 
 // Needs only the body, not the world; the mass is returned without any scale conversion.
 bool GV_PhyMass(CInstance* instance, int32_t, ScriptValue* out)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    return Real(out, body->GetMass());
+    return GetNumber(instance, out, &CPhysicsObject::GetMass);
 }
 
 // About the body's origin: the inertia about the centre of mass moved by the parallel-axis rule.
@@ -186,34 +212,22 @@
 // The rotation and angular velocity variables pass through unscaled and need no world.
 bool GV_PhyRotation(CInstance* instance, int32_t, ScriptValue* out)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    return Real(out, body->GetRotation());
+    return GetNumber(instance, out, &CPhysicsObject::GetRotation);
 }
 
 bool SV_PhyRotation(CInstance* instance, int32_t, const ScriptValue* value)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    // The value is narrowed straight to float with no unit conversion.
-    body->SetRotation(Float(value));
-    return true;
+    return SetNumber(instance, value, &CPhysicsObject::SetRotation);
 }
 
 bool GV_PhyAngularVelocity(CInstance* instance, int32_t, ScriptValue* out)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    return Real(out, body->GetAngularVelocity());
+    return GetNumber(instance, out, &CPhysicsObject::GetAngularVelocity);
 }
 
 bool SV_PhyAngularVelocity(CInstance* instance, int32_t, const ScriptValue* value)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    // Like rotation, this is written as given, without scale or room-speed conversion.
-    body->SetAngularVelocity(Float(value));
-    return true;
+    return SetNumber(instance, value, &CPhysicsObject::SetAngularVelocity);
 }
 
 bool GV_PhyPositionX(CInstance* instance, int32_t, ScriptValue* out)
@@ -275,11 +289,7 @@
 
 bool SV_PhyBullet(CInstance* instance, int32_t, const ScriptValue* value)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    // The flag is decided by FlagAboveHalf, while the room and layer flags use FlagAtLeastOne.
-    body->SetBullet(FlagAboveHalf(value));
-    return true;
+    return SetFlag(instance, value, &CPhysicsObject::SetBullet);
 }
 
 bool GV_PhyFixedRotation(CInstance* instance, int32_t, ScriptValue* out)
@@ -305,11 +315,7 @@
 
 bool SV_PhyActive(CInstance* instance, int32_t, const ScriptValue* value)
 {
-    CPhysicsObject* body = Body(instance);
-    if (body == nullptr) return false;
-    // Sets the body's active flag through FlagAboveHalf and needs no world.
-    body->SetActive(FlagAboveHalf(value));
-    return true;
+    return SetFlag(instance, value, &CPhysicsObject::SetActive);
 }
 
 bool GV_PhyComX(CInstance* instance, int32_t, ScriptValue* out)
